The crop-and-rotate dialog is photographed in five languages only with its proportions list open. The "Custom" crop and the straightening view have one scene each, and neither picks a language. A label that no longer fits beside the custom size fields, or an angle with the wrong decimal mark, therefore never appears in a picture.

Provide both views in Italian, German, French and Spanish as well, named like the present scenes with the language code at the end. The export result line should match the scene's language. Keep `crop` and `crop_straighten` as the English pictures under their present names.

The scenes here cover three states of `ui::CropDialog`: the "Custom" proportion, straightening with the grid, and the open proportions list. Only the last takes a language: `crop_list` calls `i18n::set_language(language)`, builds the dialog and then sets "en" again. `make_crop` and `make_straighten` take no argument and never touch the language, so each yields one picture, in whatever language is current when it is called. That is probably English, because English is the default and `crop_list` always returns to it.

Those two states are where a language can go wrong in ways the list does not reveal. The "Custom" state is probably the one that shows the two number fields together with the size and result line, so longer words have the least room there. The straightening state shows an angle, and the dialog's angle text uses the language's decimal mark. Every interface language but English writes a comma, so an English picture cannot show whether the comma arrives.

The straightening scene makes the gap concrete. It opens with `edits::Edit(0, 3.5)`. With English current, the angle should read "+3.5°", and that is the only form photographed today. Built under "de", the same angle should read "+3,5°". The record and the drawn landscape are identical in both cases, so the two pictures should differ only in their texts.

The language has to be set before the constructor runs, because the dialog probably fills its labels there. It also has to return to English afterwards, or a later scene that sets no language of its own would inherit German or Spanish. `crop_list` already follows exactly this order. Copying it into two more functions would leave three versions of the same sequence around the same long constructor call, so I move it into `make_dialog`, which takes the language, the framing and an optional result text. All three scene functions then differ only in what they really vary. It returns `std::unique_ptr<ui::CropDialog>` because `make_straighten` still has to call `_show_grid(true)`, and the pointer converts to `std::unique_ptr<QWidget>` on return.

The result line needs separate treatment. It does not come from the dialog: `make_crop` passes a callback that formats the English literal "Result: %1 × %2 px". Setting the language alone would give an Italian dialog with an English line inside it. For a crop of 1080 × 1350 the callback returns "Result: 4320 × 5400 px" whatever the language. With the pattern passed in, the Italian scene returns "Risultato: 4320 × 5400 px", while the English scene still returns the same text as now.

I considered fetching that line through `i18n::tr` inside the callback and decided against it, for two reasons. I would have to confirm which catalogue key the real caller uses, and a wrong key logs a warning and comes back as the text itself. The callback may also run again after `make_dialog` has returned to English, for example when the dialog refreshes, and a lookup at that moment would give the English text. Capturing a fixed `QString` avoids both problems, since the text no longer depends on when the callback runs. The cost is that these five patterns are sample texts and can differ from the program's own wording, which was already true of the English one.

The patterns arrive as `const char*` and contain "é" and "×", so I convert them with `QString::fromUtf8`, since `QStringLiteral` accepts only a literal. The lambda captures the `QString` by value because the dialog keeps the callback long after `make_crop` has returned. The `_last_ratio` and `_last_custom` handling stays around the construction as it is: "custom" is set before and "free" after, so each extra "Custom" scene leaves the same proportion behind as the present one does.

On names, `crop` and `crop_straighten` stay unsuffixed for English, because anything that refers to those pictures by name should keep working. The new ones are `crop_it`, `crop_de`, `crop_fr` and `crop_es`, and likewise for `crop_straighten`. They therefore differ from the list scenes, which do have an `_en` variant, but renaming a picture for symmetry is not worth it. Shots are taken in registration order, so I keep each group together, and the list scenes now come after eight more pictures. Whether anything counts the shots or expects a fixed set still has to be checked.

One small change of behaviour follows: the two English scenes now ask for "en" explicitly and leave "en" set, where before they used the current language. That makes them independent of whatever was set earlier. `_show_grid(true)` still runs after the language has returned to English. It probably only switches the grid and writes no text, but I would confirm that the angle keeps its comma.

A check should pin down that all eight new names are registered, that each makes a dialog, and that `i18n::language()` is "en" after each make function. For the content, the angle label of `crop_straighten_de` should contain "3,5" and that of `crop_straighten` "3.5". The opening comment, which credits the five languages to the proportions list alone, has to say that all three states come in five languages.

@@ -1,7 +1,9 @@
 // Screenshot scenes of the crop-and-rotate dialog: a crop with "Custom", straightening with its grid,
-// and the proportions list open in the five languages.
+// and the proportions list open, each in the five languages.
 // standard library
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Qt
 #include <QAbstractItemView>
@@ -41,19 +43,33 @@
     return a;
 }
 
-std::unique_ptr<QWidget> make_crop() {
+/// The dialog on the drawn photo, built while `language` is the interface language; English is
+/// set again before it returns, so that no later scene inherits the language.
+std::unique_ptr<ui::CropDialog> make_dialog(const char* language, const edits::Edit& edit,
+                                            ui::CropDialog::ResultText result_text = {}) {
+    i18n::set_language(language);
+    auto d = std::make_unique<ui::CropDialog>(landscape(400, 600), std::pair{6000, 4000}, edit,
+                                              std::move(result_text), QStringLiteral("IMG_2044.jpg"));
+    i18n::set_language("en");
+    return d;
+}
+
+/// `result`: a sample of the export's result line in the scene's language, UTF-8, with %1 for the
+/// width and %2 for the height. It is fixed here because the dialog may ask for it again once
+/// the interface language is back to English.
+std::unique_ptr<QWidget> make_crop(const char* language, const char* result) {
+    const QString pattern = QString::fromUtf8(result);
     ui::CropDialog::_last_ratio = "custom";
     ui::CropDialog::_last_custom = {1080, 1350};
-    auto d = std::make_unique<ui::CropDialog>(landscape(400, 600), std::pair{6000, 4000}, edits::NONE,
-                                              [](int w, int h) { return QStringLiteral("Result: %1 × %2 px").arg(w * 4).arg(h * 4); },
-                                              QStringLiteral("IMG_2044.jpg"));
+    auto d = make_dialog(language, edits::NONE,
+                         [pattern](int w, int h) { return pattern.arg(w * 4).arg(h * 4); });
     ui::CropDialog::_last_ratio = "free";
     return d;
 }
 
-std::unique_ptr<QWidget> make_straighten() {
-    auto d = std::make_unique<ui::CropDialog>(landscape(400, 600), std::pair{6000, 4000}, edits::Edit(0, 3.5),
-                                              ui::CropDialog::ResultText{}, QStringLiteral("IMG_2044.jpg"));
+/// The angle has a decimal, so that the picture shows the language's decimal mark.
+std::unique_ptr<QWidget> make_straighten(const char* language) {
+    auto d = make_dialog(language, edits::Edit(0, 3.5));
     d->_show_grid(true);
     return d;
 }
@@ -61,11 +77,7 @@
 // The dialog with its proportions list dropped down; the list is a popup window of its own, so
 // it is laid into the dialog as a child where a grab sees it.
 std::unique_ptr<QWidget> crop_list(const char* language) {
-    i18n::set_language(language);
-    auto d = std::make_unique<ui::CropDialog>(landscape(400, 600), std::pair{6000, 4000}, edits::NONE,
-                                              ui::CropDialog::ResultText{}, QStringLiteral("IMG_2044.jpg"));
-    i18n::set_language("en");
-    return d;
+    return make_dialog(language, edits::NONE);
 }
 
 void open_list(QWidget* w) {
@@ -84,8 +96,17 @@
 
 }  // namespace
 
-BRISORA_SHOT(crop, "crop", make_crop);
-BRISORA_SHOT(crop_straighten, "crop_straighten", make_straighten);
+// The English pictures of the first two groups carry no language code.
+BRISORA_SHOT(crop, "crop", [] { return make_crop("en", "Result: %1 × %2 px"); });
+BRISORA_SHOT(crop_it, "crop_it", [] { return make_crop("it", "Risultato: %1 × %2 px"); });
+BRISORA_SHOT(crop_de, "crop_de", [] { return make_crop("de", "Ergebnis: %1 × %2 px"); });
+BRISORA_SHOT(crop_fr, "crop_fr", [] { return make_crop("fr", "Résultat : %1 × %2 px"); });
+BRISORA_SHOT(crop_es, "crop_es", [] { return make_crop("es", "Resultado: %1 × %2 px"); });
+BRISORA_SHOT(crop_straighten, "crop_straighten", [] { return make_straighten("en"); });
+BRISORA_SHOT(crop_straighten_it, "crop_straighten_it", [] { return make_straighten("it"); });
+BRISORA_SHOT(crop_straighten_de, "crop_straighten_de", [] { return make_straighten("de"); });
+BRISORA_SHOT(crop_straighten_fr, "crop_straighten_fr", [] { return make_straighten("fr"); });
+BRISORA_SHOT(crop_straighten_es, "crop_straighten_es", [] { return make_straighten("es"); });
 BRISORA_SHOT(crop_list_en, "crop_list_en", [] { return crop_list("en"); }, open_list);
 BRISORA_SHOT(crop_list_it, "crop_list_it", [] { return crop_list("it"); }, open_list);
 BRISORA_SHOT(crop_list_de, "crop_list_de", [] { return crop_list("de"); }, open_list);
